Preview cards draw a picture with transparent areas straight onto the card's nearly white face. A white or very pale logo on a transparent background is therefore almost invisible, and nothing tells the user that the picture has transparency at all. Please show a grey checkerboard behind pictures that have transparency, covering just the picture's own area. Pictures without transparency must look as they do today.

When the card has a decoded picture, the paint code fits it into the content area, centres it and calls `drawImage` with the resulting `target`. Nothing is painted behind the picture first. Where it is transparent, whatever lies under this child widget shows through, and that is the face the card paints for itself. The face is nearly white, so white artwork has almost no contrast against it. A half-transparent shadow also cannot be told from a pale grey one.

The remedy is a backdrop painted into the same `target` just before the picture. I choose a checkerboard over one flat grey because a flat fill could be mistaken for the picture's own background, while the pattern is the usual sign for transparency. Both squares are darker than white, 0xe6 and 0xcc, so white artwork stands out on every square and not just on half of them. Darkening the card's face is no alternative, because it would change the look of cards that have no such picture. The pattern comes from a 16 by 16 tile used as a texture brush, which needs one fill of the area instead of one call per square.

The condition is `image.hasAlphaChannel()`. It reads the image's format rather than scanning every pixel, so it is cheap enough for each paint. A picture that has an alpha channel but is opaque everywhere also gets the backdrop, but the picture then covers it, so no scan is needed. A picture whose format carries no alpha skips the new step and reaches the same `drawImage` call as before.

Take a 400×200 picture in a 100×100 content area at the origin. `target` is 100 wide and 50 high and starts 25 points down. Today a fully transparent pixel at (3, 28) leaves the card's face as it is, and so does one at (11, 28). With the backdrop, the first point is 3 points into a light square and becomes 0xe6, while the second is 11 points in and becomes 0xcc. A half-transparent black pixel at those points comes out at about 115 and 102. The bands above and below the picture stay unpainted, because the fill is limited to `target`. The pattern starts at the picture's top left corner, rounded to whole points so that smooth pixmap transformation does not blur the squares when centring gives a fractional position. The helper saves and restores the painter, so the brush origin does not leak into later drawing.

The text page and the kind icon come after the early return, so they need no change. A test could give a card a PNG that is transparent on one half and opaque on the other, then grab the view. It should find both greys in the transparent half, the picture's own colour in the opaque half, and neither grey outside the fitted rectangle. A second case with an RGB picture should show no grey squares.

@@ -45,6 +45,29 @@
 QRect downRect(const QRectF& up, double parentHeight)
 {
     return QRectF(up.x(), parentHeight - up.y() - up.height(), up.width(), up.height()).toRect();
+}
+
+// The backdrop of a picture with transparency: a checkerboard anchored at the area's top left
+// corner. The card's face is nearly white, so both greys are darker than white, and white artwork
+// stands out on every square.
+void paintTransparencyGrid(QPainter& p, const QRectF& area)
+{
+    constexpr int kSquare = 8;
+    const QColor light(0xe6, 0xe6, 0xe6);
+    const QColor dark(0xcc, 0xcc, 0xcc);
+    // Two by two squares, repeated by the brush.
+    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    tile.fill(light);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(kSquare, 0, kSquare, kSquare, dark);
+        tilePainter.fillRect(0, kSquare, kSquare, kSquare, dark);
+    }
+    p.save();
+    // A whole-point origin keeps the squares' edges sharp under the smooth transform.
+    p.setBrushOrigin(area.topLeft().toPoint());
+    p.fillRect(area, QBrush(tile));
+    p.restore();
 }
 
 // The picture, or the file's icon while there is none.
@@ -72,6 +95,9 @@
             const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(content.size()), Qt::KeepAspectRatio);
             const QRectF target(content.x() + (content.width() - shown.width()) / 2,
                                 content.y() + (content.height() - shown.height()) / 2, shown.width(), shown.height());
+            // Only the picture's own area gets the backdrop; an opaque picture covers it whole.
+            if (image.hasAlphaChannel())
+                paintTransparencyGrid(p, target);
             p.drawImage(target, image);
             return;
         }
